The waiting benchmark reports how much of one core the program uses while it waits for power-up, beside a bare loop that is meant to write the same sync bytes at the same pace. Nothing measures that pace. A program that sent pairs half as often would simply look cheaper. The benchmark should also report how many sync pairs per second reach the far end, as a median for the program beside the bare loop, on a line of its own. A run in which no bytes arrive should fail. The existing share line should stay as it is.

The benchmark compares two processor shares, and that comparison only means something if both sides do the same work. The opening comment claims that they do: a pair of sync bytes each 10 ms, and a bare loop at the same pace. The code does not back this up. In `share_of_program` the only condition on a run is that the call lasted more than 0.9 of `wait_us`, which is 2.7 s. How many bytes went out in that time is not recorded anywhere.

The error this hides is a flattering one. If the program called the chip every 20 ms instead of every 10 ms, it would have about half the sending to do, its share would probably fall, and the goal of "below 2 %" would be easier to meet. If it sent nothing at all but still waited out the three seconds, the present check would pass and the figure would look excellent. A slower pace also means that a chip is caught later after power-up, so it is a loss and not a saving.

The place to count is the far end. `serve_dead_line` already reads everything that arrives on the master side of the terminal and throws the length away. Counting there covers the program and the bare loop in exactly the same way, and it counts what really went through the terminal rather than what a sender believes it has queued. Counting inside the program would need a hook in the session or the port, which belong to other files. It would also put extra work into the process whose share is being measured.

The far end runs in a process of its own, so an ordinary variable would not carry the count back. `PeerProcess` takes a function and runs it in that process, which means that it probably forks without starting another program. An anonymous shared mapping made beforehand then stays common to both sides at the same address. I put a `std::atomic<std::int64_t>` into it and assert that it is always lock-free, because an atomic that relies on a hidden lock would not work between processes. A pipe or a message from the peer at its end would also be possible, but the peer serves until it is killed and has no moment at which it could report.

The mapping has to exist before the peer starts, otherwise each side would have its own. So `main` makes it once and passes it to both measurements, and each of them sets it to zero before it constructs its `PeerProcess`. One mapping for the whole program also avoids leaving one behind for each run. It is never unmapped, which is harmless, since the program needs it until it ends.

To turn the count into a rate I divide by the time that really passed, not by `wait_us`. The bare loop makes 300 rounds, and each one sleeps for 10 ms plus whatever the system adds. With exactly 10 ms a round, 600 bytes arrive in 3.0 s, which gives 100 pairs a second. If each round takes 10.1 ms, the same 600 bytes take 3.03 s and the figure is about 99. Dividing by the nominal three seconds would give 100 in both cases and hide the drift. The program's side already takes `before` ahead of the call, so its elapsed time can serve both the existing check and the rate.

Now take a program that sends a pair every 20 ms for three seconds. Under the present lines it passes the check, and the output is one line with its smaller share. Under the new lines the share line reads the same, but a second line shows about 50 pairs a second beside roughly 100 for the bare loop, and the reason for the low share is plain. A program that sends nothing no longer yields a figure: the count is zero and `require` ends the benchmark.

I do not make a particular rate a condition. The pace depends on the load of the machine, and a hard limit would make the benchmark fail for reasons that have nothing to do with the program. The goal column says 100 a second, and the reader judges, as with the share. The count is of bytes divided by the size of `sync_pair`, so any other byte sent during the wait would count too. The last pair may still be unread when the count is taken, which is one in about 300 and does not matter here.

Whoever reads the output by program has to expect the additional line, which comes after the existing one. The share line keeps its text, its order of values and its goal. The bare loop still runs before the program in every round, and the counting is done in the peer's process, so the measured shares should not move. What is worth checking by hand is that the bare loop shows slightly under 100 pairs a second. A figure far from that would mean that the counter is not really shared or not reset between runs.

@@ -1,5 +1,6 @@
 // What waiting for power-up costs: a pair of sync bytes each 10 ms, for as long as the hand at the switch takes. Beside
-// it a bare loop that writes the same bytes at the same pace.
+// it a bare loop that writes the same bytes at the same pace. Of both the share of a core is told, and how many pairs a
+// second reach the far end: a low share is no merit of a program that calls less often.
 #include "bench/figures.h"
 #include "bench/peer_process.h"
 #include "bench/qt_bench.h"
@@ -14,28 +15,58 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <ctime>
+#include <new>
 
 namespace {
 
 constexpr std::int64_t wait_us = 3'000'000;
 
-// A chip without power: what is sent goes nowhere.
-void serve_dead_line(const bench::PeerProcess::Tell& tell)
+// The bytes that the far end has read.
+using ByteCount = std::atomic<std::int64_t>;
+static_assert(ByteCount::is_always_lock_free); // a lock would not hold between two processes
+
+// In memory that processes started later share with this one; it stays until the program ends.
+ByteCount& make_shared_count()
+{
+    void* const place = mmap(nullptr, sizeof(ByteCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    bench::require(place != MAP_FAILED, "no memory to share");
+    return *new (place) ByteCount{0};
+}
+
+struct Load {
+    double share = 0; // of one core, percent
+    double pairs = 0; // that reached the far end, per second
+};
+
+Load load_of(double share, const ByteCount& taken, double seconds)
+{
+    const auto bytes = static_cast<double>(taken.load());
+    bench::require(bytes > 0, "no bytes have reached the far end");
+    return {share, bytes / static_cast<double>(vrk::sync_pair.size()) / seconds};
+}
+
+// A chip without power: what is sent is counted and goes nowhere.
+void serve_dead_line(const bench::PeerProcess::Tell& tell, ByteCount& taken)
 {
     int master = -1;
     int slave = -1;
     tell(bench::make_terminal(master, slave));
     std::array<char, 256> bytes{};
-    while (read(master, bytes.data(), bytes.size()) >= 0) { }
+    ssize_t got = 0;
+    while ((got = read(master, bytes.data(), bytes.size())) >= 0)
+        taken += got;
 }
 
-double share_of_program()
+Load load_of_program(ByteCount& taken)
 {
-    const bench::PeerProcess line(serve_dead_line);
+    taken = 0;
+    const bench::PeerProcess line([&taken](const bench::PeerProcess::Tell& tell) { serve_dead_line(tell, taken); });
     vrk::QtPorts ports{{line.path()}};
     bench::QtBench bench{ports, "Juniper-60Q"};
     const vrk::Job job = vrk::make_job(bench.shell);
@@ -46,16 +77,19 @@
         bench.loop.call_at(bench.loop.now_us() + wait_us, [&session] { session.stop_requested = true; });
         vrk::connect_target(session, job, vrk::Purpose::download, report);
     });
-    bench::require(bench::wall_seconds() - before > static_cast<double>(wait_us) / 1e6 * 0.9,
+    const double seconds = bench::wall_seconds() - before;
+    bench::require(seconds > static_cast<double>(wait_us) / 1e6 * 0.9,
         "the call ended early: " + bench.form.text_box("textMsg").text());
-    return share;
+    return load_of(share, taken, seconds);
 }
 
-double share_of_bare_loop()
+Load load_of_bare_loop(ByteCount& taken)
 {
-    const bench::PeerProcess line(serve_dead_line);
+    taken = 0;
+    const bench::PeerProcess line([&taken](const bench::PeerProcess::Tell& tell) { serve_dead_line(tell, taken); });
     const int port = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     bench::require(port >= 0, "the terminal does not open");
+    const double before = bench::wall_seconds();
     const double share = bench::share_of_core([&] {
         for (std::int64_t us = 0; us < wait_us; us += 10'000) {
             const ssize_t sent = write(port, vrk::sync_pair.data(), vrk::sync_pair.size());
@@ -64,8 +98,9 @@
             nanosleep(&pause, nullptr);
         }
     });
+    const double seconds = bench::wall_seconds() - before;
     close(port);
-    return share;
+    return load_of(share, taken, seconds);
 }
 
 } // namespace
@@ -73,12 +108,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    ByteCount& taken = make_shared_count();
     std::vector<double> shares;
     std::vector<double> bare;
+    std::vector<double> pairs;
+    std::vector<double> bare_pairs;
     for (int run = 0; run < bench::long_runs; ++run) {
-        bare.push_back(share_of_bare_loop());
-        shares.push_back(share_of_program());
+        const Load loop = load_of_bare_loop(taken);
+        bare.push_back(loop.share);
+        bare_pairs.push_back(loop.pairs);
+        const Load program = load_of_program(taken);
+        shares.push_back(program.share);
+        pairs.push_back(program.pairs);
     }
     bench::print({"waiting for power-up, of one core", bench::median(shares), "%", "bare loop", bench::median(bare),
         "below 2 %"});
+    bench::print({"sync pairs that arrive meanwhile", bench::median(pairs), "/s", "bare loop",
+        bench::median(bare_pairs), "100 /s"});
 }
